The copy history can only be read as one unsorted list, which shows neither who made a copy nor when. Add a view to the report template that groups the history by target database and shows the user and time, so that someone responsible for a database can see what was put into it. The existing copy history view stays as it is.

HISTORY_VIEW shows Description, Action, Target and Library, and none of these columns has a sort flag. Entries for one target database are therefore scattered among those for other databases. The view also has no column for the user or the time, although copy documents store both, in frptUser and frptTimeCopied. The data is already in the log, so only a second way of reading it is missing.

I add a separate view instead of putting sort flags and columns on HISTORY_VIEW. Its title and columns are what people and possibly other code already use, and a changed order would surprise them. The new view has the alias LibHistoryByTarget and sorts on target title, then server, then path. The title alone is not enough, because two databases can share one; with server and path as further sort keys, their entries stay apart. I put the view last in the list in BuildTemplate, so the existing views are still added in their present order. The opening comment speaks of a single copy history view, so it has to say views.

The log holds two kinds of document, and they keep their time under different names: frptTimeCopied for a copied element and frptTimeUpdated for a group object. One column with an @If on Form covers both, in the same way as the report title columns of other views. A group object has no user or source database item, so User and Library stay blank on its row. The times are text, so I show them without sorting on them; whether their text order matches time order would still have to be checked.

Suppose copies are logged into Sales, then Orders, then Sales again. HISTORY_VIEW has no sort key to bring the two Sales entries together. The new view lists Orders first and then both Sales entries, each with its user and time. For a LibGrpObj document, the Time column gives the value of frptTimeUpdated. A test should build the template, find the view by its alias, and check the order of the targets and the Time value for one document of each form.

@@ -1,6 +1,6 @@
 // Builds the suite's report template, the design every report database is made from: the
 // forms of comparison reports and category headings and a view that lists the reports
-// below their category headings, the forms and view of the library manager's copy
+// below their category headings, the forms and views of the library manager's copy
 // history, and the forms and views of search-and-replace, link and source-control
 // reports, of the profiler's server log and of audit results. Run at build time with the
 // platform's data directory (RIVOV_DATA) set to the output folder and the template's file
@@ -97,6 +97,21 @@
      {HISTORY_ITEM_SOURCE_DB, "Library"}},
 };
 
+// The copy history by target database, with who changed it and when; server and path keep
+// databases of the same title apart. A group object has no user and no library.
+const TemplateView HISTORY_BY_TARGET_VIEW{
+    "Copy History by Target|LibHistoryByTarget",
+    "SELECT Form = \"LibCopyHistory\" | Form = \"LibGrpObj\"",
+    {{HISTORY_ITEM_TARGET_DB, "Target", TEMPLATE_COLUMN_SORTED},
+     {HISTORY_ITEM_TARGET_SERVER, "Server", TEMPLATE_COLUMN_SORTED},
+     {HISTORY_ITEM_TARGET_FILE, "Path", TEMPLATE_COLUMN_SORTED},
+     {HISTORY_ITEM_DESCRIPTION, "Description"},
+     {HISTORY_ITEM_ACTION, "Action"},
+     {HISTORY_ITEM_USER, "User"},
+     {"HistoryTime", "Time", 0, "@If(Form = \"LibGrpObj\"; frptTimeUpdated; frptTimeCopied)"},
+     {HISTORY_ITEM_SOURCE_DB, "Library"}},
+};
+
 // Search-and-replace reports: each category with its summary and element documents below
 // it, the summary first.
 const TemplateView SEARCH_VIEW{
@@ -160,7 +175,7 @@
   for (const TemplateForm& form : FORMS)
     if (status == NOERROR) status = AddTemplateForm(db, form);
   for (const TemplateView* view : {&REPORTS_VIEW, &HISTORY_VIEW, &SEARCH_VIEW, &LINK_REPORTS_VIEW, &SOURCE_CONTROL_VIEW,
-                                 &PROFILER_LOG_VIEW, &AUDIT_VIEW})
+                                 &PROFILER_LOG_VIEW, &AUDIT_VIEW, &HISTORY_BY_TARGET_VIEW})
     if (status == NOERROR) status = AddTemplateView(db, *view);
   if (db) DbClose(db);
   return status;
